The message box tests barely check which buttons the record log names. A default answer is accepted as soon as its record ends in "default", so a wrong default button or answer in that record goes unnoticed. Few of the buttons are answered from the answers script, and OKCANCEL is missing from the default-button cases. Unattended runs depend on both the log and the script. The tests should check both button columns for default answers, cover OKCANCEL there, and show that every button of each box type can be scripted by name and by number.

The loop over the default-button cases compares the return value with c.answer and then reads the newest record. It looks for the caption, the text, the button set and the icon, and after that it only asks whether the record ends in a tab and "default". The documented record line has two more columns between the icon and that last word: the default button and the answer, both written as names such as IDOK. The loop never looks at them.

This matters because the log is what somebody reads after an unattended run to learn what was asked and how it was answered. If the name written for a button is wrong, the return value stays right and the log misleads. Take the row with MB_CANCELTRYCONTINUE and MB_DEFBUTTON3. Its record should end in IDCONTINUE, IDCONTINUE, default. Under the present check, a record ending in IDCANCEL, IDCANCEL, default passes as well, because only the last column is compared.

The script side has a related gap. The documentation of the answers script lists nine names and also accepts a button's number. The existing script test is about matching: patterns, letter case, and rules that do not fit the box. It uses a handful of answers for that purpose, so a mistyped entry for IDIGNORE or IDTRYAGAIN in the name table would not show up there. The first box of that test, the one about another session, returns IDNO, but its record is not examined at all.

That first box is a useful one, because its default button and its answer differ. It is a plain MB_YESNO box, so the default is IDYES while the script answers IDNO. Its record should therefore end in IDYES, IDNO, script. Where both columns hold the same name, an implementation that writes them in the wrong order looks correct. Checking this record pins the order down with one extra expectation.

To compare names I need a mapping from a button's number to its name inside the test. I could add another string to each row of the Case table, but then the new script test would need the same strings again, and the two lists could drift apart. A small helper, ButtonName, in the anonymous namespace serves both tests. I write it as a switch over the ID constants with the names spelled out, so that it is independent of whatever table the program uses. For a number that is not one of the nine it returns an empty string, which makes a comparison fail instead of passing by accident.

With the helper, the loop can demand the whole tail of the record. When nothing but the default button answers, the default and the answer are the same button, so the record must end in the name of c.answer twice, followed by default. For the MB_CANCELTRYCONTINUE row above, the wrong tail with IDCANCEL now fails and the right one with IDCONTINUE passes. The new condition includes the old one, since the expected tail still ends in a tab and "default", so no check becomes weaker.

The table itself also deserves a few more rows. MB_ABORTRETRYIGNORE appears only with its second button as the default, and MB_CANCELTRYCONTINUE only with its third. MB_OKCANCEL does not take part in the default cases. I add MB_OKCANCEL with its first and second button, the first and third button of MB_ABORTRETRYIGNORE, and the second button of MB_CANCELTRYCONTINUE. The last one expects IDTRYAGAIN, which is 10 and must not be confused with IDRETRY, which is 4. The button orders follow from the documented set names and agree with the rows that already exist.

For the script I prefer a separate test to more rules in the existing one. The rules there depend on their order, because the first fitting rule wins, so each further line could change which rule answers a later box. The new test walks through the seven box types and their buttons, and for each button it writes a script with a single rule that has no pattern. According to the documented format, such a rule matches every box, so the only thing under test is whether the answer is understood and belongs to the box.

Each button is tried twice, once with its name and once with its number. For the Ignore button of an MB_ABORTRETRYIGNORE box the rules are IDIGNORE and 5, and in both cases the box must return 5. The record must end in IDABORT, IDIGNORE, script, because the first button is the default when the type carries no MB_DEFBUTTON flag. The name is recorded even when the script gives the number, since the answer column is documented as a name.

I could call AnswerFromScript directly with a MessageBoxRequest, which the header declares, and avoid writing files. That would skip the environment variable, the reading of the file and the record, and I would have to fill in the buttons and the default myself, so the button list of each type would no longer be tested. Going through MessageBoxW keeps the test at the level where programs use the feature. The price is a few small files in a TempDir, which removes them when the test ends.

Two details need care. Each rule goes into a file named after the rule, and WINMACHINE_ANSWERS is set again before each box, so the test does not rely on how the program treats a script that changes under an unchanged path. The variable belongs to the whole process, so I clear it at the end of the test, as the existing script test does. The stream that writes the file is a temporary, so the file is closed before the box opens it.

The case with a missing script file gets the same sharpening. It returns IDNO because of MB_DEFBUTTON2, but the return value alone does not say where the answer came from. Its record should end in IDNO, IDNO, default, which confirms that an unreadable script is treated as having no answer and is not recorded as a scripted one. All these expectations follow from the documented record and script formats, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -41,6 +41,35 @@
         return {};
     }
     return lines.back().substr(lines.back().find('\t') + 1);
+}
+
+// The name a button has in the record log and in the answers script. A number that is no button
+// gives an empty name, which no record contains in a button column.
+std::string ButtonName(int button)
+{
+    switch (button)
+    {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        case IDTRYAGAIN:
+            return "IDTRYAGAIN";
+        case IDCONTINUE:
+            return "IDCONTINUE";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -63,7 +92,12 @@
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, IDNO, "YESNO", "warning"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONERROR, IDCANCEL, "YESNOCANCEL", "error"},
         {MB_RETRYCANCEL | MB_DEFBUTTON4 | MB_ICONINFORMATION, IDRETRY, "RETRYCANCEL", "information"},
+        {MB_OKCANCEL, IDOK, "OKCANCEL", "none"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "OKCANCEL", "none"},
+        {MB_ABORTRETRYIGNORE, IDABORT, "ABORTRETRYIGNORE", "none"},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "ABORTRETRYIGNORE", "none"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "ABORTRETRYIGNORE", "none"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN, "CANCELTRYCONTINUE", "none"},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE, "CANCELTRYCONTINUE", "none"},
     };
     for (const Case& c : cases)
@@ -73,7 +107,9 @@
         EXPECT_NE(record.find(std::string("Caption\tText\t") + c.buttons + "\t" + c.icon + "\t"),
                   std::string::npos)
             << record;
-        EXPECT_TRUE(record.ends_with("\tdefault")) << record;
+        // Without a script the default button is also the answer, so its name stands in both columns.
+        const std::string name = ButtonName(c.answer);
+        EXPECT_TRUE(record.ends_with("\t" + name + "\t" + name + "\tdefault")) << record;
     }
 
     // Texts keep their line breaks and tabs, escaped; a missing caption is "Error".
@@ -88,6 +124,45 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 7), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
     EXPECT_EQ(RecordLines().size(), before);
+}
+
+TEST(MessageBox, EachButtonAnswersFromTheScriptByNameAndByNumber)
+{
+    testsupport::TempDir folder("buttons");
+    struct Box
+    {
+        UINT type;
+        std::vector<int> buttons;  // in the box's order, so the first is the default
+    };
+    const Box boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Box& box : boxes)
+    {
+        const std::string defaultName = ButtonName(box.buttons.front());
+        for (const int button : box.buttons)
+        {
+            const std::string name = ButtonName(button);
+            for (const std::string& rule : {name, std::to_string(button)})
+            {
+                // A rule without a pattern matches every box. Each rule has a file of its own.
+                const auto script = folder.Path() / (rule + ".txt");
+                std::ofstream(script) << rule << "\n";
+                setenv("WINMACHINE_ANSWERS", script.c_str(), 1);
+                EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", box.type), button) << rule;
+                // The record names the button even when the script gives its number.
+                const std::string record = LastRecord();
+                EXPECT_TRUE(record.ends_with("\t" + defaultName + "\t" + name + "\tscript")) << record;
+            }
+        }
+    }
+    unsetenv("WINMACHINE_ANSWERS");
 }
 
 TEST(MessageBox, AnswersComeFromTheScript)
@@ -105,6 +180,8 @@
                              "6\n";
     setenv("WINMACHINE_ANSWERS", script.c_str(), 1);
     EXPECT_EQ(MessageBoxW(nullptr, u"Another session is running.", u"Setup", MB_YESNO), IDNO);
+    // The default button comes before the answer; they differ here, so the order shows.
+    EXPECT_TRUE(LastRecord().ends_with("\tIDYES\tIDNO\tscript")) << LastRecord();
     // "Reboot=IDOK" matches the caption first, but a Yes/No box has no OK, so the next rule
     // answers.
     EXPECT_EQ(MessageBoxW(nullptr, u"Restart now?", u"REBOOT required", MB_YESNO), IDYES);
@@ -118,6 +195,7 @@
     // A script that cannot be opened counts as empty, so the second button answers as the default.
     setenv("WINMACHINE_ANSWERS", (folder.Path() / "missing.txt").c_str(), 1);
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(LastRecord().ends_with("\tIDNO\tIDNO\tdefault")) << LastRecord();
     unsetenv("WINMACHINE_ANSWERS");
 }
 
